A worker's pan manager does not cope with a second pan being asked for while one is already running on it, for example hiring a cleaner during its upgrade pan. The two overlap: they share one camera and one panning flag, so the first to finish cuts the other short and reports the manager as idle too early. A manager should show its pans one at a time, each in full, with a later request holding back its start event until the running pan has ended. Requests on an idle manager must start as promptly as today, including after its routines were stopped mid-pan.

Each starter hands a fresh routine to StartRoutine without looking at whether the manager is already panning, and Pan raises the flag unconditionally. Nothing separates two pans on one manager. Both drive the same panCamera and the same IsPan flag, and both go through the same start and end events, so whichever pan finishes first undoes state that the other still relies on.

Take a cleaner with a panTime of 2 s whose upgrade pan starts at 0 s and whose hire pan is asked for at 1 s. By the timings in the comment above Pan, the upgrade has the camera on from 0.15 to 2.15 s and ends at 2.95 s. The hire switches the camera on at 1.15 s and means to keep it on until 3.15 s, but the upgrade turns it off at 2.15 s, so the hire is in view for only 1 s. At 2.95 s the upgrade clears the flag, although the hire's own end event is due at 3.40 s. For those 0.45 s, anything chained on this manager believes it is free.

With waiting in place, the same hire request sees the flag up at 1 s and raises nothing yet. It goes on once the upgrade has ended at about 2.95 s, give or take the frame in which the condition is tested. Its start event comes then, its camera is on from about 3.10 to 5.10 s and its end event follows at about 5.35 s. The upgrade keeps exactly the timings it has when it runs alone.

The natural place for the wait is the top of Pan, before the flag goes up, because the hire and upgrade starters and ChainedPan all pass through it. I considered dropping a request while a pan runs, but a hire pan also triggers the analytics event and the burst, and the worker's upgrade manager applies the upgrade on UpgradePanEvent. Dropping the pan would lose those effects, whereas delaying it only postpones them.

I guard the wait with a while loop on IsPan instead of waiting unconditionally. WaitUntil always costs at least one frame, even when its condition already holds, and a plain pan on an idle manager has to raise its start event inside the call as it does now. The loop also tests the flag again after every resume. If two requests wait for the same end, the first to resume raises the flag before its next wait, and the second then finds it up and waits again.

ChainedPan needs more than the wait inside Pan. It watches only the other manager today. If it waited for that manager first and then for its own turn, the other could begin a new pan in the meantime and the two would overlap after all. I therefore put both conditions into one WaitUntil and check both again after it resumes. A do-while keeps the present behaviour of always waiting at least once, so a chained pan on two idle managers still starts in a later frame and not inside the call.

Waiting on the flag introduces one risk: a flag that nobody will lower. If StopAllRoutines ends a pan halfway, the flag stays up. Today the next plain pan starts regardless, but with the new wait it would hang for good. The starters discard their RoutineHandle, so a stop reaches the manager's routines as a whole, and HasRoutines then returns false. A raised flag on a manager without routines is therefore stale, and I clear it in the four starters before starting anything. A guard object in Pan's frame that lowers the flag on destruction looks neater, but RoutineOwner's destructor could run it after the derived class is gone, and SetIsPan is virtual.

A request made from a listener of the end event deserves attention, because the flag goes down only after that event. At present the new pan would raise the flag and the old one would clear it straight afterwards. With the wait, the request finds the flag still up and starts in a later frame with a flag of its own.

I do not promise strict arrival order. A plain request that arrives after the flag has dropped, but before a waiting routine is resumed, starts at once, and the waiting one takes the following turn. Likewise, a pan on another manager that is chained on this one can be released at the end of the running pan, and not after everything still waiting here, when its own wait began first. IsPan keeps describing a single pan, which is what its comments say.

A test should start an upgrade and then a hire on one cleaner, and check that start and end events alternate, that IsPan stays up until each end event, and that the camera is on for the full panTime both times. It should also check that a plain pan on an idle manager raises its start event during the call, that a chained pan waits for both managers, and that a pan still starts after StopAllRoutines was called in the middle of an earlier one.

@@ -3,8 +3,9 @@
  * cashier, cleaner, porter and guard. A pan raises its start event, switches the camera on, raises
  * the hire or upgrade event, and after the show raises its end event. The base listens to its own
  * hire event to send the analytics event and play the burst, while upgrade effects are left to
- * other listeners. The kinds differ in how they report a hire, in their burst delay and in the
- * operations they offer.
+ * other listeners. A manager shows one pan at a time: a pan asked for while another runs on the
+ * same manager waits for that one to end and is then shown in full. The kinds differ in how they
+ * report a hire, in their burst delay and in the operations they offer.
  */
 #include "game/staff/WorkerActionManager.h"
 
@@ -22,6 +23,15 @@
 constexpr float kUpgradeEndWait = 0.8f;   // the same after an upgrade, which has its own effect
 constexpr float kPorterBurstDelay = 0.2f;
 constexpr float kBurstDelay = 0.5f;       // every other kind
+
+// A manager that is gone pans no more.
+bool IsPanOver(const Handle<ActionManager>& manager) { return !manager || !manager->IsPan(); }
+
+// A pan ended by StopAllRoutines never takes its flag down. A manager without routines has no pan
+// running, so a flag still up is stale, and the next pan would wait for it for ever.
+void ClearStalePan(ActionManager& manager) {
+  if (manager.IsPan() && !manager.HasRoutines()) manager.SetIsPan(false);
+}
 }  // namespace
 
 // --- the pans ---
@@ -38,16 +48,25 @@
   return CheckRange("panTime", manager.panTime, 0.0f, designer_limits::kSeconds);
 }
 
-void WorkerActionManager::StartHirePan() { StartRoutine(Pan(UnlockPanEvent, kHireEndWait)); }
+void WorkerActionManager::StartHirePan() {
+  ClearStalePan(*this);
+  StartRoutine(Pan(UnlockPanEvent, kHireEndWait));
+}
 
 void WorkerActionManager::StartChainedHirePan(Handle<ActionManager> other) {
+  ClearStalePan(*this);
   StartRoutine(ChainedPan(other, UnlockPanEvent, kHireEndWait));
 }
 
 // The event passed in decides what the pan is for, and endWait how long the end is held back. With
-// a panTime of 2 s the camera is on from 0.15 to 2.15 s; the end event comes at 2.4 s after a hire
-// and at 2.95 s after an upgrade.
+// a panTime of 2 s, counted from the start event, the camera is on from 0.15 to 2.15 s; the end
+// event comes at 2.4 s after a hire and at 2.95 s after an upgrade.
 Routine WorkerActionManager::Pan(Event<>& atCamera, float endWait) {
+  // A pan already running here keeps the camera and the flag to itself until it has ended. The flag
+  // is looked at again after each wait, since another waiting pan may have gone first. An idle
+  // manager skips the wait, so its start event is raised at once.
+  auto ownDone = WaitUntil([this] { return !IsPan(); });
+  while (IsPan()) co_await ownDone;
   // The flag goes up before the start event and down after the end event, so a pan chained on this
   // manager waits until the end event has been raised.
   SetIsPan(true);
@@ -68,11 +87,13 @@
 }
 
 Routine WorkerActionManager::ChainedPan(Handle<ActionManager> other, Event<>& atCamera, float endWait) {
-  // A manager that is gone pans no more.
-  auto otherDone = WaitUntil([other] { return !other || !other->IsPan(); });
-  co_await otherDone;
-  // The flag is raised inside Pan, so the time spent waiting for the other manager does not count
-  // as panning.
+  // Both managers are watched together: waiting for one after the other would let the first begin a
+  // new pan meanwhile. At least one wait is always made, even when both are idle.
+  auto bothDone = WaitUntil([this, other] { return !IsPan() && IsPanOver(other); });
+  do {
+    co_await bothDone;
+  } while (IsPan() || !IsPanOver(other));
+  // The flag is raised inside Pan, so the time this pan spends waiting does not count as panning.
   Routine pan = Pan(atCamera, endWait);
   co_await pan;
 }
@@ -93,9 +114,13 @@
 }
 
 // Same course as a hire pan, with the upgrade event at the camera and the longer end wait.
-void UpgradableWorkerActionManager::StartUpgradePan() { StartRoutine(Pan(UpgradePanEvent, kUpgradeEndWait)); }
+void UpgradableWorkerActionManager::StartUpgradePan() {
+  ClearStalePan(*this);
+  StartRoutine(Pan(UpgradePanEvent, kUpgradeEndWait));
+}
 
 void UpgradableWorkerActionManager::StartChainedUpgradePan(Handle<ActionManager> other) {
+  ClearStalePan(*this);
   StartRoutine(ChainedPan(other, UpgradePanEvent, kUpgradeEndWait));
 }
 
